An -init load is meant to take the gantry pairs of a file whole or not at all, but it can still take half a pair. If a channel holds the axis that should become a slave, or a running slave's DD_AXIS_TYPE is not an axis type, the master is taken without that slave. A powered axis keeps its output scale and encoder direction while the pair's new BD_GANTRY_DIRECTION is taken. And when pairs are rejected, paired axes still get the file's encoder direction. In these cases the running gantry set-up, encoder directions included, must stay, with a red line saying why.

The comment above ReadGantryPass promises that the pairs are taken whole or not at all, because otherwise a slave could be left powered with nobody to switch it off, and its master would run alone. The code keeps that promise only for failures it notices itself: a slave that RegisterGantrySlave rejects, or a slave without a section that no master lists. Decisions made earlier, while each axis section is read, never reach the pass.

The first gap is the axis type. RdWrAxisData puts the old type back when a channel in Auto or Manual holds the axis and the new type is one the channel cannot move. The pass then calls RegisterGantrySlave only for axes whose type in ParaBuf is AXIS_TYPE_GANTRY_SLAVE. An axis that the file makes a slave but that kept its old type is skipped, and ok stays true.

Take axis 0 going from type 0 to 2, and axis 1 going from type 0 to 3 with axis 0 as its master, while a channel in Auto holds axis 1. Under the present lines axis 1 stays at type 0 and is skipped, so axis 0 ends as type 2 with iSlaveNum 0. That is exactly the master running alone that the comment warns about. Under the new lines the pass sees that the section asks for type 3 while ParaBuf holds something else, sets ok to false, and axis 0 goes back to type 0.

The second gap is a bad type value on an axis that runs as a slave now. ReadAxisDouble gets IsAxisType as its check, so a typo such as 33 gives the key's default, which is probably 0. The guard is there so that a stray value cannot make an axis a slave, but the same fallback takes an existing slave out of its pair. The slave lists have just been cleared, nobody registers the axis again, and the pass still succeeds.

I limit that second check to axes whose type in before is the slave type. For an axis that is not a slave now, a bad value does not tell me what the file meant, and rejecting every pair in the file on a guess would be too much. A running master with a bad type needs no extra check, because RegisterGantrySlave already rejects each slave that names it once its type is no longer AXIS_TYPE_GANTRY_MASTER.

The third gap is the drive being powered. The comment after the encoder direction is read says that the loader refuses a change which would make the position command jump. The output scale and the encoder direction then stay, but the slave's bDir is still taken from BD_GANTRY_DIRECTION. The sign of the scale, the encoder direction and bDir most likely decide together which way the slave moves relative to its master, so taking one without the others can set the two against each other.

Suppose a powered slave runs with encoder direction 0 and bDir 0, and the file turns both to 1 so that the slave keeps its sense of motion. Today the encoder direction stays 0 and bDir becomes 1. The scales still match, so RegisterGantrySlave returns true. With the new check the section asks for encoder direction 1 while the axis holds 0, so the slave is not registered and bDir stays 0.

The existing scale comparison cannot catch this. It uses std::fabs on both sides, so it misses a refused change of sign, and it does not look at the encoder direction at all. The comparison is right for its own purpose, so I leave it first in order and put the new check behind it. A pair whose scales differ in size therefore still gets the gear ratio message it gets now.

The check covers the slave and the master, because a powered master can refuse its settings just as well. It does not try to find out whether the refused change would have been harmless. If the file changes the scale of a powered pair and also gives a new DD_GANTRY_MAX_DIFF, that difference is not taken either. I accept this, since the operator already has an error for the refused scale and has to load again with the drives off.

The last gap is in the fallback itself. For axes paired now it restores the output scale but not the encoder direction. If the file turns a paired axis's encoder direction and the pairs are rejected for any reason, the unpowered axis keeps the new encoder direction next to the old bDir. Restoring bData[EncoderDir] beside the scale closes this, and the red message has to name the encoder directions too, because it lists what is kept.

The remaining question is how the pass learns what was refused. RdWrAxisData could return it, but the result would have to travel through ReadAxisData into ReadGantryPass, whose declaration lives in the header. Comparing ParaBuf with before does not help, since an unchanged value may mean that the file agrees or that the change was refused. So I ask the section again and compare the answer with what the axis holds. The sections are already kept in axis_sections_, and the lookup costs next to nothing.

That second look must give the same value as the first one. A missing or bad key therefore yields the key's default, and a scale of 0 counts as 0.0001, as in RdWrAxisData. I give that replacement value and the key numbers 61, 62 and 63 names, so that both places share them. An axis without a section asks for nothing and cannot count as refused. On an axis that took its values, the comparison finds the same numbers and the pair registers as before.

The rejection stays global, as it is now: one failing slave makes every axis keep the gantry set-up it runs with. Each new case prints its own red line before the general one. The exit status should not change in these cases, because the refused change, the bad value or the failed pair already prints in red.

Tests should pin down the held slave, with the master's type and iSlaveNum as they were before the load, and a running slave with type 33 that stays type 3 and stays listed. They should also load a powered slave with both directions turned, and repeat that with a powered master. Another case rejects the pairs for an unrelated reason and expects the old encoder direction on the paired axes. Finally, a powered pair loaded with an unchanged file must still be registered without any new message.

@@ -16,6 +16,47 @@
 const AxisKey &Key(int number) { return kAxisKeys[number - 1]; }
 
 bool IsAxisType(double v) { return v == 0 || v == 1 || v == 2 || v == 3; }
+
+// The -init keys a gantry pair rests on, by their number in kAxisKeys.
+constexpr int kOutputScaleKey = 61;
+constexpr int kAxisTypeKey = 62;
+constexpr int kEncoderDirKey = 63;
+
+// Taken in place of an output scale of 0.
+constexpr double kScaleForZero = 0.0001;
+
+// The value a section asks for, as the load reads it: the default when the key is missing or its
+// value is bad. `valid` (may be null) narrows the values taken.
+double AskedNumber(CONFIG_SECTION *section, const AxisKey &key, bool (*valid)(double)) {
+  const CONFIG_DATA *d = get_config_key(section, key.key);
+  double v;
+  if (d == nullptr || !ParseNumber(d->value, &v) || (valid != nullptr && !valid(v))) return key.def;
+  return v;
+}
+
+bool AskedBool(CONFIG_SECTION *section, const AxisKey &key) {
+  const CONFIG_DATA *d = get_config_key(section, key.key);
+  bool v;
+  if (d == nullptr || !ParseBool(d->value, &v)) return key.def != 0;
+  return v;
+}
+
+// The section has an axis type, but not one of the four.
+bool HasBadAxisType(CONFIG_SECTION *section) {
+  const CONFIG_DATA *d = get_config_key(section, Key(kAxisTypeKey).key);
+  double v;
+  return d != nullptr && (!ParseNumber(d->value, &v) || !IsAxisType(v));
+}
+
+// The axis holds another output scale or encoder direction than its section asks for: the change
+// was refused. An axis without a section asks for nothing.
+bool ScaleOrDirRefused(CONFIG_SECTION *section, const MC_Axis_para &axis) {
+  if (section == nullptr) return false;
+  double scale = AskedNumber(section, Key(kOutputScaleKey), nullptr);
+  if (scale == 0) scale = kScaleForZero;
+  const bool dir = AskedBool(section, Key(kEncoderDirKey));
+  return axis.dData[AxisOutPutScale] != scale || (axis.bData[EncoderDir] != 0) != dir;
+}
 
 }  // namespace
 
@@ -174,10 +215,11 @@
     const double scale = d[AxisOutPutScale];
     const double old_type = d[AxisType];
     const uint8_t dir = ParaBuf->AxisPara[axis].bData[EncoderDir];
-    ReadAxisKeys(section, axis, 61, 61);
-    if (d[AxisOutPutScale] == 0) d[AxisOutPutScale] = 0.0001;
-    // Only the four axis types: a stray value must not make the axis a gantry slave.
-    const AxisKey &type = Key(62);
+    ReadAxisKeys(section, axis, kOutputScaleKey, kOutputScaleKey);
+    if (d[AxisOutPutScale] == 0) d[AxisOutPutScale] = kScaleForZero;
+    // Only the four axis types: a stray value must not make the axis a gantry slave. That it does
+    // not take a running slave out of its pair either is seen to in ReadGantryPass.
+    const AxisKey &type = Key(kAxisTypeKey);
     ReadAxisDouble(section, type.key, type.index, axis, type.def, IsAxisType, "an axis type (0 to 3)");
     // A channel in Auto or Manual runs on the axis as it took it: a type it cannot move (an encoder
     // axis, a gantry slave) would fail its path.
@@ -188,7 +230,7 @@
                  axis, channel);
       d[AxisType] = old_type;
     }
-    ReadAxisKeys(section, axis, 63, 63);
+    ReadAxisKeys(section, axis, kEncoderDirKey, kEncoderDirKey);
     // The drive's position command would jump by the whole position: as the kernel refuses such a
     // write, so does the loader while the drive is powered.
     uint8_t &new_dir = ParaBuf->AxisPara[axis].bData[EncoderDir];
@@ -237,9 +279,12 @@
 // slave once, and each slave is checked against its master's type as read in this run. The pairs
 // are taken whole or not at all: a slave that cannot be registered, or one that no master lists
 // (its section missing), would be left powered by nobody the PLC can switch off, and its master
-// would run alone. Then every axis keeps the gantry set-up the kernel runs now (`before`): the
-// types of the gantry axes, the slave lists, the slaves' direction and difference, and the output
-// scales of the axes paired now.
+// would run alone. The same goes for an axis that could not become the slave the file makes it (a
+// channel holds it), for a running slave whose type in the file is bad, and for a pair with an axis
+// that refused its output scale or encoder direction (the drive is powered): the slave's new
+// direction would meet the old settings. Then every axis keeps the gantry set-up the kernel runs
+// now (`before`): the types of the gantry axes, the slave lists, the slaves' direction and
+// difference, and the output scales and encoder directions of the axes paired now.
 void Ncloader::ReadGantryPass(int axes, const MC_Para_t &before) {
   for (int a = 0; a < axes; ++a) {
     GantryPara &g = ParaBuf->AxisPara[a].stGantry;
@@ -247,9 +292,19 @@
     std::memset(g.iSlaveId, 0, sizeof g.iSlaveId);
   }
   bool ok = true;
-  for (int s = 0; s < axes; ++s)
-    if (axis_sections_[s] != nullptr && ParaBuf->AxisPara[s].dData[AxisType] == AXIS_TYPE_GANTRY_SLAVE)
-      ok = RegisterGantrySlave(s, axis_sections_[s]) && ok;
+  for (int s = 0; s < axes; ++s) {
+    CONFIG_SECTION *section = axis_sections_[s];
+    if (section == nullptr) continue;
+    if (ParaBuf->AxisPara[s].dData[AxisType] == AXIS_TYPE_GANTRY_SLAVE) {
+      ok = RegisterGantrySlave(s, section) && ok;
+    } else if (AskedNumber(section, Key(kAxisTypeKey), IsAxisType) == AXIS_TYPE_GANTRY_SLAVE) {
+      con_.Print(Colour::Red, "Gantry Error(Axis_%d):The file makes the axis a gantry slave,but it keeps its old type!", s);
+      ok = false;
+    } else if (HasBadAxisType(section) && before.AxisPara[s].dData[AxisType] == AXIS_TYPE_GANTRY_SLAVE) {
+      con_.Print(Colour::Red, "Gantry Error(Axis_%d):The axis runs as gantry slave,but its type in the file is wrong!", s);
+      ok = false;
+    }
+  }
   for (int s = 0; s < axes; ++s) {
     if (ParaBuf->AxisPara[s].dData[AxisType] != AXIS_TYPE_GANTRY_SLAVE) continue;
     bool listed = false;
@@ -265,13 +320,18 @@
   if (ok) return;
   con_.Print(Colour::Red,
              "Gantry Error:The gantry pairs of this file are not taken: every axis keeps the gantry set-up it runs with "
-             "(axis types 2 and 3, slave lists, direction and difference, output scales of the paired axes)!");
+             "(axis types 2 and 3, slave lists, direction and difference, output scales of the paired axes and their "
+             "encoder directions)!");
   for (int a = 0; a < axes; ++a) {
     MC_Axis_para &now = ParaBuf->AxisPara[a];
     const MC_Axis_para &old = before.AxisPara[a];
     const auto gantry = [](double type) { return type == AXIS_TYPE_GANTRY_MASTER || type == AXIS_TYPE_GANTRY_SLAVE; };
     if (gantry(now.dData[AxisType]) || gantry(old.dData[AxisType])) now.dData[AxisType] = old.dData[AxisType];
-    if (gantry(old.dData[AxisType])) now.dData[AxisOutPutScale] = old.dData[AxisOutPutScale];
+    if (gantry(old.dData[AxisType])) {
+      // Scale, encoder direction and the slave's direction belong together.
+      now.dData[AxisOutPutScale] = old.dData[AxisOutPutScale];
+      now.bData[EncoderDir] = old.bData[EncoderDir];
+    }
     now.stGantry = old.stGantry;
   }
 }
@@ -296,6 +356,15 @@
   }
   if (std::fabs(slave.dData[AxisOutPutScale]) != std::fabs(master.dData[AxisOutPutScale])) {
     con_.Print(Colour::Red, "Gantry Error(Axis_%d):The master and slave's gear ratio must be same!", s);
+    return false;
+  }
+  // The file's pair is meant for the file's scales and encoder directions, signs included.
+  for (int a : {s, m}) {
+    if (!ScaleOrDirRefused(axis_sections_[a], ParaBuf->AxisPara[a])) continue;
+    con_.Print(Colour::Red,
+               "Gantry Error(Axis_%d):Axis_%d of the pair keeps another output scale or encoder direction than the file "
+               "gives!",
+               s, a);
     return false;
   }
   if (master.stGantry.iSlaveNum >= GANTRY_SLAVE_MAX) {
